When a corner record of a rectangle selection is gone from the data link's window, for instance after a delete, `ScreenBox` and the rectangle's `ToGridRect` disagree about which rows the rectangle covers. `ToGridRect` takes the nearest remaining records. `ScreenBox` starts below the last record or ends above the first, so extending the selection can leave rows unpainted.

Both should agree on the rows inside the window. Rectangles reaching above or below it keep today's results. With both corners present, a record that has no bookmark yet and stands beneath them should no longer stretch either result.

`ScreenBox` and the rectangle's `ToGridRect` answer nearly the same question: which rows of the data link's window lie between two bookmarks. They answer it with two different searches, and the searches part ways as soon as a corner's record is no longer in the window although its neighbours are.

`ToGridRect` goes by order. Its top is the first window record at or after the upper row, and its bottom is the last one at or before the lower row, so it does not need either record to exist. `ScreenBox` goes by identity: it calls `BufferIndexOfBookmark`, which accepts only a comparison result of 0 and otherwise answers -1.

The cause of the trouble is how `ScreenBox` reads that -1. For the upper row, it concludes that a record which is neither above the window nor found in it must be below the last record, and it sets `top` to `RecordCount()`. For the lower row, it takes the -1 over as `bottom`. A deleted or filtered record in the middle of the window breaks both readings, because it is missing without being outside.

Take a window of ten records, 10, 11 and 13 to 20, after record 12 has been deleted, with a title offset of 1 and a rectangle from row 12 to row 15. `ScreenBox` does not find 12, so `top` becomes 10, while 15 is at position 4. The box is asked for from grid row 11 to grid row 5, which is upside down. `ToGridRect` gives positions 2 to 4 for the same corners, that is grid rows 3 to 5.

If the end then moves to row 16, the present box runs from grid row 11 to 6, again upside down. `SelectCell` probably compares the box before with the box after to decide what to repaint, so row 16 may become selected without being drawn that way. With the ordered lookup the boxes are grid rows 3 to 5 and 3 to 6, and their difference is exactly the row that changed.

The lower corner fails in its own way. With records 10 to 13 and 15 to 20 in the window and a rectangle from 11 to the vanished 14, `top` is 1 and `bottom` is -1 today. Under the new lookup, the first record after 14 is record 15 at position 4, so the rectangle ends at position 3, which is record 13. `ToGridRect` already gives that position.

I could patch `ScreenBox` alone with a second search for the case where the first one fails. That would leave two sets of rules for one question, and they could drift apart again. I prefer a single lookup that both functions read, so that they agree by construction on the rows within the window.

`BufferIndexOfBookmark` is already declared as a private member, so I keep its signature and let its negative answer carry more. A found record still gives its position. A missing one gives -1 - N, where N is the position of the first record after it, or the record count when there is none. A record above the window therefore still gives -1, and one below a window of ten gives -11. `RowsBetween` turns the two answers into a first and a last position plus a flag for a rectangle that continues below the window.

The search also goes through `WalkBuffer` now. At present `BufferIndexOfBookmark` leaves the active record wherever it stopped, and `ScreenBox` has its own save, try and catch to make up for that. `WalkBuffer` restores the position on both the normal and the throwing path, so the warning to callers and the second copy of the restore code can go. The price is that a corner above the window is now looked for through the whole window, where the upper row is settled today by one comparison. For a window of visible rows that is a small cost.

The walk stops only at an exact match, not at the first later record. An inserted record that is not posted yet probably has an empty bookmark and probably sorts before every other, so it can stand in the window out of bookmark order. Letting an exact match win over the first later record keeps such a row findable. An empty upper bookmark still puts the top of the range at position 0, which `RowsBetween` states outright.

That kind of record also explains one change in `ToGridRect`. Today every window record that compares at or before the lower row moves `bottom` down, so an unposted record at position 7 would probably stretch a rectangle that ends at position 4. `ScreenBox` has a similar weakness when such a record is last in the window, because it compares the lower row with that last record and takes the full height. An exact match on the lower corner now ends the range at that corner in both functions.

The results outside the window have to stay as they are. For records 10 to 19, rows 5 to 12 still give 0 and 2. A lower row beyond the last record still gives `ScreenBox` its bottom of `RowsCount()` minus the title offset, never less than 0, while `ToGridRect` stops at the last record. A rectangle wholly above the window still has a first position of 0 and a last of -1, and one wholly below starts at the record count. In both cases `ToGridRect` answers `NoGridRect`, as it also does for a rectangle between two neighbouring records.

The errors for missing data stay as well. `ToGridRect` still calls `GetLeftmostCol` and `GetRightmostCol` before it looks at the link, so an inactive data set is reported from the same place. `ScreenBox` still searches only when the link is active and holds records, and its box keeps rows 0 to 0 otherwise. No declaration changes, so the mouse and keyboard code that calls `SelectCell` is not affected at compile time.

A test should delete the upper corner's record and then the lower one's while their neighbours stay in the window, and check that `ScreenBox` equals the box of the rows that `ToGridRect` names. It should also cover a rectangle that sticks out above, one that sticks out below, and one that falls entirely between two neighbours. A further case with an unposted record under a complete rectangle should pin the last row, and each case should check that the link's active record is the same afterwards.

@@ -27,6 +27,34 @@
         throw;
     }
     link->SetActiveRecord(saved);
+}
+
+// The rows between two corners as positions in the data link's window, both ends included. Last
+// lies before First when the window has no record between the corners.
+struct TWindowRows {
+    int First = 0;
+    int Last = -1;
+    // The lower corner comes after every record of the window.
+    bool GoesBelow = false;
+};
+
+// Works out the window's rows from Top to Bottom, given in data set order. Find answers a
+// bookmark's position, or -1 - N for a record that is not in the window, N being the position of
+// the first record after it (RecordCount when there is none). A missing upper corner thus moves
+// down to the next record and a missing lower one up to the record before.
+template <typename F>
+TWindowRows RowsBetween(const TBookmark& Top, const TBookmark& Bottom, int RecordCount, F Find) {
+    TWindowRows rows;
+    // A corner that is not set, or whose record is not posted yet, has no bookmark to look for.
+    // The rows then start at the top of the window.
+    if (!Top.empty()) {
+        int upper = Find(Top);
+        rows.First = upper >= 0 ? upper : -1 - upper;
+    }
+    int lower = Find(Bottom);
+    rows.Last = lower >= 0 ? lower : -2 - lower;
+    rows.GoesBelow = lower == -1 - RecordCount;
+    return rows;
 }
 
 // A grid placed on a parent has a window to repaint.
@@ -374,21 +402,30 @@
     sel->NotifyChanged();
 }
 
-// Leaves the link's active record wherever the search ended, so the caller must save and restore
-// it, as ScreenBox does. Answers -1 for a record outside the window.
+// Answers the record's position in the link's window. A record that is not there gives -1 - N,
+// where N is the position of the first record after it, or the record count when none follows. For
+// records 10 to 19, row 5 gives -1 and row 25 gives -11; with row 12 deleted from the window, it
+// gives -3, as row 13 then stands at position 2.
 int TDBGridGxSelectionRect::BufferIndexOfBookmark(const TBookmark& Bookmark) const {
-    TGridDataLinkGx* link = FGrid->DataLink();
-    TDataSet* ds = link->DataSet();
-    for (int i = 0; i < link->RecordCount(); ++i) {
-        link->SetActiveRecord(i);
-        if (Compare(ds->GetBookmark(), Bookmark) == 0) return i;
-    }
-    return -1;
+    int found = -1;
+    int after = FGrid->DataLink()->RecordCount();
+    // Only an exact match ends the walk. A record not posted yet can stand out of order in the
+    // window, so a later record met first does not rule the match out.
+    WalkBuffer(FGrid, [&](int i, const TBookmark& bm) {
+        int order = Compare(bm, Bookmark);
+        if (order == 0)
+            found = i;
+        else if (order > 0)
+            after = std::min(after, i);
+        return order != 0;
+    });
+    return found >= 0 ? found : -1 - after;
 }
 
 // Turns two corner cells, given in either order, into a screen box, cutting the rows to the link's
 // window. With records 10 to 19 in the window, rows 5 to 12 give top 0 and bottom 2; a title
-// offset of 1 makes them grid rows 1 to 3.
+// offset of 1 makes them grid rows 1 to 3. A corner whose record has gone from the window gives
+// way to the nearest record inside the rectangle, as in ToGridRect.
 TRect TDBGridGxSelectionRect::ScreenBox(int Col1, const TBookmark& Row1, int Col2,
                                         const TBookmark& Row2) const {
     if (Col1 > Col2) std::swap(Col1, Col2);
@@ -397,30 +434,13 @@
     int top = 0, bottom = 0;
     TGridDataLinkGx* link = FGrid->DataLink();
     if (link->Active() && link->RecordCount() > 0) {
-        TDataSet* ds = link->DataSet();
-        int saved = link->ActiveRecord();
-        try {
-            link->SetActiveRecord(0);
-            if (Compare(r1, ds->GetBookmark()) < 0) {
-                top = 0;
-            } else {
-                top = BufferIndexOfBookmark(r1);
-                // The upper row is not above the window and was not found in it, so the box starts
-                // below the last record.
-                if (top == -1) top = link->RecordCount();
-            }
-            // The search for the top row may have moved the active record, so the last record is
-            // activated explicitly before the comparison.
-            link->SetActiveRecord(link->RecordCount() - 1);
-            if (Compare(r2, ds->GetBookmark()) <= 0)
-                bottom = BufferIndexOfBookmark(r2);
-            else
-                bottom = std::max(0, FGrid->RowsCount() - FGrid->TitleOffset());
-        } catch (...) {
-            link->SetActiveRecord(saved);
-            throw;
-        }
-        link->SetActiveRecord(saved);
+        TWindowRows rows = RowsBetween(r1, r2, link->RecordCount(), [&](const TBookmark& bm) {
+            return BufferIndexOfBookmark(bm);
+        });
+        top = rows.First;
+        // A rectangle that goes on below the window takes the box down to the end of the grid's
+        // rows, not just to the last record.
+        bottom = rows.GoesBelow ? std::max(0, FGrid->RowsCount() - FGrid->TitleOffset()) : rows.Last;
     }
     int off = FGrid->TitleOffset();
     int ind = FGrid->IndicatorOffset();
@@ -428,26 +448,19 @@
 }
 
 TGridRect TDBGridGxSelectionRect::ToGridRect() const {
-    TGridRect r = NoGridRect;
     int left = GetLeftmostCol() + FGrid->IndicatorOffset();
     int right = GetRightmostCol() + FGrid->IndicatorOffset();
-    if (!FGrid->DataLink()->Active()) return r;
-    TBookmark topRow = GetTopmostRow(), bottomRow = GetBottomRow();
-    int top = -1, bottom = -1;
-    // Top becomes the first record at or after the upper row, bottom the last one at or before the
-    // lower row, so neither bookmark has to be in the window itself. For records 10 to 19, rows 5
-    // to 12 give positions 0 and 2.
-    WalkBuffer(FGrid, [&](int i, const TBookmark& bm) {
-        if (top < 0 && Compare(bm, topRow) >= 0) top = i;
-        if (Compare(bm, bottomRow) <= 0) bottom = i;
-        return true;
-    });
-    // A rectangle wholly above the window leaves bottom at -1, and one wholly below leaves top at
-    // -1. If it falls between two neighbouring records, top ends up greater than bottom. None of
-    // these has a row to show.
-    if (top >= 0 && bottom >= 0 && top <= bottom)
-        r = TGridRect{left, FGrid->TitleOffset() + top, right, FGrid->TitleOffset() + bottom};
-    return r;
+    TGridDataLinkGx* link = FGrid->DataLink();
+    if (!link->Active()) return NoGridRect;
+    // Neither corner has to be in the window itself. For records 10 to 19, rows 5 to 12 give
+    // positions 0 and 2, and rows 12 to 25 give 2 and 9.
+    TWindowRows rows = RowsBetween(GetTopmostRow(), GetBottomRow(), link->RecordCount(),
+                                   [&](const TBookmark& bm) { return BufferIndexOfBookmark(bm); });
+    // A rectangle wholly above the window, wholly below it or between two neighbouring records has
+    // no row to show.
+    if (rows.First > rows.Last) return NoGridRect;
+    int off = FGrid->TitleOffset();
+    return TGridRect{left, off + rows.First, right, off + rows.Last};
 }
 
 // ---- ChangedStrips ------------------------------------------------------------------------------
